The navigator can hide its shock points and its sensor curves, each on its own, but the navigator picture tests never do so. A mistake there, such as points that stay on the screen or a curve that vanishes together with the points, would go unnoticed.

Please cover both cases on the pixels. Hiding one kind must remove it and leave the other in place, and showing it again must bring it back. With alarms on, hidden points must stay away through a band step and must still have their alarm green when shown again. Existing checks keep their meaning.

The navigator draws two kinds of content in one plot, shock points and sensor curves, and TNavigator has a check action for each: actNavShocks and actNavSensors. Their handlers, actNavShocksExecute and actNavSensorsExecute, invert the check mark and lay the chart out again for what is shown. That new layout is where a picture can go wrong, because one call changes visibility and placement together. The opening comment of the tests lists alarm colours, the hatch, the selection and curve colours, but says nothing about hidden content. I want two cases for it, one per action.

Each case has to recognise both kinds by colour. The points already have PointBlue, AlarmGreen and AlarmRed at namespace level. The humidity curve's clBlue has no shared test. The same condition, blue above 150 with red and green below 90, is written out in the curvePixels lambda and again in the lambda named blue. A third and fourth copy would be poor, so I put the condition next to IsHatch as IsCurveBlue and let both existing places use it. The thresholds stay identical, so those checks count exactly the pixels they count now.

The condition separates the two kinds clearly. A curve pixel of (0, 0, 255) passes in the present lambdas and in IsCurveBlue. A point in PointBlue is (130, 155, 254), and it fails in both because its red of 130 is not below 90. A count of zero for the curve is therefore not disturbed by blue points that are still drawn.

The opposite direction needs more care. Near(PointBlue) accepts a tolerance of 6 per component, and an antialiased edge of a clBlue line under the band's light blue could come close to that colour. An expectation of zero PointBlue pixels while the curve is visible could then depend on where the line falls after the new layout. So the case that hides the points switches alarms on first and looks for AlarmGreen, which is (0, 128, 0). No mixture of the blue curve, the white background and a light blue band comes near it. I leave red out of that case, because the selection's time line probably stays red while the points are hidden, and a red count would say little about the points.

With alarms on, the first case requires some green, hides the points, and then expects zero green pixels and more than 20 curve pixels. Next it steps the band forward. A step can select another event and redraw the navigator, so it is a plausible moment for hidden points to reappear, and the green count must still be zero. Showing the points again must give a green count above zero, which also shows that the colouring survives being hidden.

The second case keeps alarms off. It hides the curves and expects zero IsCurveBlue pixels with PointBlue still present, then shows them and expects both kinds. PointBlue is safe here because I only require its presence, never its absence. The curve must be counted before hiding as well, since otherwise a zero afterwards could simply mean that it was never drawn.

I call the two handlers directly instead of clicking btnNavShocks and btnNavSensors. The click helper asserts that a button is visible, and whether these two are visible in this window size and layout still has to be checked. The handlers are public and carry the behaviour I want to pin down. After each call I let the event loop run for 60 ms, as Click does, so that a queued replot reaches the screen. The tests request no drawing themselves, which keeps the rule in the opening comment. After hiding, each case also asserts that the action is unchecked, so a failure tells a handler that did nothing from a picture that did not follow.

The opening comment needs a sentence for this, because it describes changes made elsewhere and hiding belongs to the navigator itself. I leave the curve's position and the band's position unchecked: the layout may move the curve when the points go, and I have no basis for exact places. Presence and absence are what a user relies on here, and they hold whatever placement the layout chooses.

@@ -1,8 +1,9 @@
 // What the navigator and the events chart show on the screen after a change made elsewhere:
 // alarm colours of the shock points, the hatched span of a chart that left the window, the
 // selection of a file that is no longer open, the colours of the curves, the events of the
-// window and no others, the selection's time. Checked on the pixels as the window shows
-// them, without drawing it again first.
+// window and no others, the selection's time. Also what the navigator keeps showing while
+// its shock points or its sensor curves are hidden. Checked on the pixels as the window
+// shows them, without drawing it again first.
 #include "support/MainWindowHarness.h"
 #include "support/MenuClicks.h"
 #include "support/TestRecording.h"
@@ -66,6 +67,11 @@
 const QColor PointBlue(0x82, 0x9B, 0xFE); // alarms off
 const QColor AlarmGreen(0x00, 0x80, 0x00);
 const QColor AlarmRed(0xFF, 0x00, 0x00);
+// The humidity curve's clBlue; the shock points' blue is too light to pass.
+bool IsCurveBlue(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+}
 // The hatch's orange lines, also under the band's light blue.
 bool IsHatch(const QColor &c)
 {
@@ -173,6 +179,39 @@
     EXPECT_EQ(CountPixels(Nav(), Near(AlarmGreen)), 0);
 }
 
+TEST_F(NavigatorPicture, HiddenShockPointsLeaveTheCurveAndKeepTheirAlarmColour)
+{
+    ClickAlarmActive();
+    ASSERT_GT(CountPixels(Nav(), Near(AlarmGreen)), 0);
+    W->Navigator->actNavShocksExecute();
+    TMainWindowHarness::Spin(60);
+    ASSERT_FALSE(W->Navigator->actNavShocks->isChecked());
+    EXPECT_EQ(CountPixels(Nav(), Near(AlarmGreen)), 0);
+    EXPECT_GT(CountPixels(Nav(), IsCurveBlue), 20) << "the humidity curve";
+
+    // A band step does not bring the points back; showing them again does.
+    Click(W->Ribbon->Button(QStringLiteral("dxBarNavigatorFwd")));
+    EXPECT_EQ(CountPixels(Nav(), Near(AlarmGreen)), 0);
+    W->Navigator->actNavShocksExecute();
+    TMainWindowHarness::Spin(60);
+    EXPECT_GT(CountPixels(Nav(), Near(AlarmGreen)), 0);
+}
+
+TEST_F(NavigatorPicture, HiddenSensorCurvesLeaveTheShockPoints)
+{
+    ASSERT_GT(CountPixels(Nav(), IsCurveBlue), 20);
+    W->Navigator->actNavSensorsExecute();
+    TMainWindowHarness::Spin(60);
+    ASSERT_FALSE(W->Navigator->actNavSensors->isChecked());
+    EXPECT_EQ(CountPixels(Nav(), IsCurveBlue), 0);
+    EXPECT_GT(CountPixels(Nav(), Near(PointBlue)), 0);
+
+    W->Navigator->actNavSensorsExecute();
+    TMainWindowHarness::Spin(60);
+    EXPECT_GT(CountPixels(Nav(), IsCurveBlue), 20);
+    EXPECT_GT(CountPixels(Nav(), Near(PointBlue)), 0);
+}
+
 TEST_F(NavigatorPicture, TheSpanOfAChartThatLeftTheWindowIsHatched)
 {
     const double start = W->Navigator->BandStart(), end = W->Navigator->BandEnd();
@@ -266,9 +305,7 @@
     ASSERT_EQ(chart->yAxis->label(), QStringLiteral("Humidity (%RH)"));
     // The humidity curve (clBlue) inside the plot, off its edges and the axes' ticks.
     const auto curvePixels = [chart] {
-        return CountPixels(
-            chart, [](const QColor &c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; },
-            chart->axisRect()->rect().adjusted(8, 3, -8, -3));
+        return CountPixels(chart, IsCurveBlue, chart->axisRect()->rect().adjusted(8, 3, -8, -3));
     };
     const QCPRange fitted = chart->yAxis->range();
     ASSERT_GT(curvePixels(), 50);
@@ -345,9 +382,7 @@
 
 TEST_F(NavigatorPicture, OnlyAColourChangeOfAnAssignedSensorReachesItsCurve)
 {
-    const auto blue = [](const QColor &c) {
-        return c.blue() > 150 && c.red() < 90 && c.green() < 90;
-    };
+    const auto blue = IsCurveBlue;
     const auto teal = [](const QColor &c) {
         return c.red() < 60 && c.green() > 90 && c.blue() > 90 &&
                std::abs(c.green() - c.blue()) < 30;
